Every sequential read of a plain file goes to the operating system, however few bytes the caller asks for, so a loader that takes a file a few bytes at a time pays for a system call per field. Runs of small consecutive reads should need far fewer system calls. Byte counts, reported position, end flag and failures should stay as they are for a file that does not change. During such a run, bytes may be as they were shortly before, but the first read after a successful seek must see the current file. Reads at an explicit offset must remain direct.

PlatformReadPlainFile turns each call into one ReadAt with the caller's exact length at file->position, as long as atEnd is not set. ReadAt works through pread, so each call costs at least one system call even when elementSize times count is one or four bytes. Nothing is kept between two calls except position and atEnd.

That matters because this function is a general entry point. The archive layer forwards its own read to it for any file that is not inside an archive, with whatever elementSize and count the caller chose. Code that parses a format field by field probably uses it just as it would use stdio, and stdio would buffer those reads.

The cure is to fetch a block ahead of the position and serve small reads from memory. I make the block 16 KiB, held per open file. It belongs in the PlainFile record, because that record already owns the position the block relates to, and destroying the record then frees the block along with the descriptor. The memory is allocated only when the first block is needed, so a file read once, or only at explicit offsets, carries just a few extra members.

One alternative is to replace the descriptor with a FILE pointer and let stdio buffer. That does not fit here: the comment on position says the descriptor's own offset is never used or moved, and reads at an offset rely on sharing the descriptor. A small buffer above ReadAt keeps that arrangement intact.

The second question is when to fetch ahead. If every small read fetched a block, a caller that seeks, reads four bytes and seeks again would pull in 16 KiB each time and use almost none of it. So the first read after opening or after a successful seek asks the file for exactly what the caller wants. Only a read that follows another read which returned bytes, with no successful seek between them, starts fetching ahead. A flag named sequential records this.

The bookkeeping stays simple because a successful seek discards the block. Between seeks the position only moves forward, and it moves by exactly the bytes handed out. The first unused byte of the block is therefore always the byte at position, so two counters, one for bytes used and one for bytes fetched, are enough, and there is no file offset to compare.

Discarding on seek also preserves something callers can rely on today: after a successful seek, the next read sees what the file holds now. Keeping the block for seeks that land inside it would save a few more calls, but a caller that seeks back in order to look again could then get old bytes. I prefer the stricter rule. A refused seek returns before that point, so it leaves the block alone, just as it leaves position and atEnd alone.

One difference remains. If another program overwrites or truncates the file in the middle of a run of small reads, the run can still return bytes from the block fetched earlier. Take a ten-byte file read four bytes at a time, and suppose it is cut to eight bytes after the second read. Today the third read finds nothing and sets atEnd. With the block it returns the two bytes fetched by the second read, and the read after that finds the end. Any buffering has this effect, and here it is limited to one block and ends at the next successful seek.

For an unchanged file the results must match exactly. With ten bytes, elementSize 1 and count 4, the present code returns 4, 4 and 2, leaves position at 4, 8 and 10, and sets atEnd only on a fourth read. In the new scheme the first read is direct and the second fetches the six remaining bytes and hands out four. The third takes the last two, looks for more at offset 10, finds none and returns 2. The fourth fetches zero bytes, so the existing zero-byte branch sets atEnd. Counts, positions and flag are the same.

The saving shows on a longer file. Reading 1 MiB in four-byte elements, one per call, makes 262144 calls to ReadAt today before the end is looked for. In the new scheme there is one direct read of four bytes, and the remaining 1048572 bytes arrive in 64 blocks, the last of them 16380 bytes long. That is 65 calls to ReadAt for the same data.

Large reads should not be copied twice. A read first takes whatever is left in the block. If at least 16 KiB is still missing, the rest goes straight into the caller's buffer through ReadAt. This can only happen once the block is used up, so the rule about the first unused byte still holds afterwards. A read that straddles the end of a block takes its tail and then the start of the next one, and elements split across two blocks come out whole.

Failures need care, because asking for 16 KiB could fail where the four bytes the caller wants would succeed, for example at a position close to the largest offset. If the fetch reports an error, or the memory cannot be allocated, the read falls back to asking for just the missing bytes, as it does today. If that fails too and some bytes were already taken from the block, they are returned as a short read. Otherwise the result is -1, and the existing branch leaves atEnd false so that a later read can try again.

PlatformReadPlainFileAt must not use the block at all. Several readers may share one handle through it, while the block is plain unsynchronised state that belongs to the sequential reader. It takes the record as const and calls ReadAt directly, so its code is already right; I only state the rule in its comment. The reported position needs no correction either, since it never counts bytes that were fetched but not yet handed out.

Tests should compare a run of mixed small and large reads with the file's contents on a file longer than two blocks, including an element that crosses a block boundary, and check the position after each call. They should also pin that reaching the end exactly leaves the flag clear until the next read, that rewriting the file and then seeking gives the new bytes, and that a read at an offset in the middle of a run does not disturb it. The existing checks on whole elements and on the end flag should hold unchanged.

@@ -1,30 +1,47 @@
 // The plain read-only file table: one file descriptor and one position per
-// open file, reads by pread so several readers may share a descriptor.
+// open file, reads by pread so several readers may share a descriptor. Small
+// sequential reads in a row are served from a block fetched ahead.
 #include "platform/PlatformFile.h"
 #include "platform/files/GuardedHandleTable.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 
 namespace {
 
 // Passed to the handle table as its capacity.
 constexpr int32_t PLAIN_FILE_CAPACITY = 0xFFFF;
+
+// The size of the block fetched ahead of small sequential reads. A read that still misses this much
+// or more goes straight into the caller's buffer.
+constexpr size_t READ_AHEAD_BYTES = 16 * 1024;
 
 // One open file. Destroying the record closes its descriptor, so whatever frees the record also
 // closes the file.
 struct PlainFile {
   int descriptor = -1;
   // Where the next sequential read starts. Reads go through pread, so the descriptor's own offset
-  // is never used or moved.
+  // is never used or moved. Bytes fetched ahead but not yet handed out are not counted.
   int64_t position = 0;
   // Set only when a read finds zero bytes at the position, and cleared by any successful seek.
   // While it is set, PlatformReadPlainFile returns 0 without reading.
   bool atEnd = false;
+  // Set once a sequential read has returned bytes, and cleared by any successful seek. Only then is
+  // a block fetched ahead, so a caller that seeks before each read fetches just what it asks for.
+  bool sequential = false;
+  // The block fetched ahead, READ_AHEAD_BYTES long and allocated when first needed. aheadLength
+  // bytes of it are valid and aheadUsed of those are handed out. While any are left,
+  // ahead[aheadUsed] is the byte at the position.
+  std::unique_ptr<unsigned char[]> ahead;
+  size_t aheadUsed = 0;
+  size_t aheadLength = 0;
   ~PlainFile() {
     if (descriptor >= 0) close(descriptor);
   }
@@ -64,6 +81,51 @@
   return static_cast<int64_t>(done);
 }
 
+// Forgets the bytes fetched ahead; the memory is kept for the next block.
+void DiscardAhead(PlainFile& file) {
+  file.aheadUsed = 0;
+  file.aheadLength = 0;
+}
+
+// Hands out up to length of the bytes fetched ahead; the number handed out.
+size_t TakeAhead(PlainFile& file, unsigned char* buffer, size_t length) {
+  const size_t taken = std::min(length, file.aheadLength - file.aheadUsed);
+  if (taken > 0) std::memcpy(buffer, file.ahead.get() + file.aheadUsed, taken);
+  file.aheadUsed += taken;
+  return taken;
+}
+
+// Fetches the block that starts at position, shorter or empty at the end of the file. False when
+// there is no memory for it or the read fails; nothing is fetched ahead then.
+bool FillAhead(PlainFile& file, int64_t position) {
+  DiscardAhead(file);
+  if (file.ahead == nullptr) file.ahead.reset(new (std::nothrow) unsigned char[READ_AHEAD_BYTES]);
+  if (file.ahead == nullptr) return false;
+  const int64_t got = ReadAt(file.descriptor, file.ahead.get(), READ_AHEAD_BYTES, position);
+  if (got < 0) return false;
+  file.aheadLength = static_cast<size_t>(got);
+  return true;
+}
+
+// Reads length bytes from the file's position, first from what was fetched ahead; bytes read, -1 on
+// an error. The caller moves the position.
+int64_t ReadSequential(PlainFile& file, void* buffer, size_t length) {
+  auto* bytes = static_cast<unsigned char*>(buffer);
+  const size_t done = TakeAhead(file, bytes, length);
+  if (done == length) return static_cast<int64_t>(done);
+  // The block is used up from here on, so the rest comes from the file.
+  const size_t missing = length - done;
+  const int64_t next = file.position + static_cast<int64_t>(done);
+  if (file.sequential && missing < READ_AHEAD_BYTES && FillAhead(file, next)) {
+    return static_cast<int64_t>(done + TakeAhead(file, bytes + done, missing));
+  }
+  // Also reached when a whole block cannot be fetched: the few bytes asked for may still be
+  // readable.
+  const int64_t got = ReadAt(file.descriptor, bytes + done, missing, next);
+  if (got < 0) return done > 0 ? static_cast<int64_t>(done) : -1;
+  return static_cast<int64_t>(done) + got;
+}
+
 }  // namespace
 
 // options and asynchronous are ignored. The result is 0 for a null or empty path or a failed open,
@@ -85,7 +147,8 @@
 }
 
 // origin 0 counts from the start, 1 from the position and 2 from the current size; anything else
-// is refused. A target past the end is allowed, and reads there find nothing.
+// is refused. A target past the end is allowed, and reads there find nothing. A successful seek
+// discards the bytes fetched ahead, so the next read sees what the file holds by then.
 int PlatformSeekPlainFile(uint32_t handle, int64_t offset, int origin) {
   PlainFile* file = Files().Find(handle);
   if (file == nullptr) return -1;
@@ -105,17 +168,20 @@
   if (target < 0) return -1;
   file->position = target;
   file->atEnd = false;
+  file->sequential = false;
+  DiscardAhead(*file);
   return 0;
 }
 
 // Returns whole elements, but position advances by every byte read. Example: elementSize 4, count
-// 3 and 10 bytes left read 10 bytes, advance by 10 and return 2.
+// 3 and 10 bytes left read 10 bytes, advance by 10 and return 2. In a run of small reads the bytes
+// may come from the block fetched ahead, so a change on disk can show only after the next seek.
 size_t PlatformReadPlainFile(void* buffer, size_t elementSize, size_t count, uint32_t handle) {
   PlainFile* file = Files().Find(handle);
   if (file == nullptr || elementSize == 0 || count == 0 || buffer == nullptr) return 0;
   if (count > std::numeric_limits<size_t>::max() / elementSize) return 0;
   if (file->atEnd) return 0;
-  const int64_t got = ReadAt(file->descriptor, buffer, elementSize * count, file->position);
+  const int64_t got = ReadSequential(*file, buffer, elementSize * count);
   if (got <= 0) {
     // Only a zero-byte read marks the end; an error (-1) leaves atEnd false, so a later read tries
     // again.
@@ -123,6 +189,7 @@
     return 0;
   }
   file->position += got;
+  file->sequential = true;
   return static_cast<size_t>(got) / elementSize;
 }
 
@@ -141,7 +208,9 @@
   return file ? SizeOf(*file) : -1;
 }
 
-// Reads at an explicit offset and leaves position and atEnd as they were.
+// Reads at an explicit offset and leaves position and atEnd as they were. It always asks the
+// descriptor and keeps away from the bytes fetched ahead, because several readers may share the
+// handle here and those bytes belong to the sequential reader alone.
 int64_t PlatformReadPlainFileAt(uint32_t handle, void* buffer, size_t length, int64_t position) {
   const PlainFile* file = Files().Find(handle);
   if (file == nullptr || position < 0) return -1;
